The safety-number tests spell out the same steps by hand in several places. Four tests repeat the cast that fetches the panel from the top of the overlay. Two banner tests repeat the setup of a conversation whose key has changed, and the same two repeat the wait for the slot's second question and its answer. The copies hide what each test is about and must be kept in step by hand. State each of these steps once in the test class, while every existing check stays, with the same values and in the same order.

Three sequences recur in these tests. The first is the expression that takes the content of the top route of `stage_->overlay()` and casts it to `KavSafetyNumberPanel` with `qobject_cast`. It stands in `verifyMarksThePeerAndCloses`, `closingDropsTheLateNumber`, `bannerLeadsToThePanel` and `closingThePanelKeepsTheBanner`, always followed by `QVERIFY(panel)`. The text is the same each time, and none of it says anything about the behaviour under test.

The second sequence prepares the banner. `bannerLeadsToThePanel` and `closingThePanelKeepsTheBanner` both make a slot, set the conversation to `kPeer` with the label "Marta", and complete `source_->changes.at(0)` with `true`. The third comes at the end of the same two tests: they wait until `source_->changeAsks` holds two entries and then complete `source_->changes.at(1)`. Only the answer differs, `false` after a verification and `true` after a plain close.

The cause is that the test class has a helper for making a bare slot, but none for the states these tests really start from or return to. I therefore want three small members beside the existing helpers: `topPanel`, `makeWarnedSlot` and `answerAskAfterClose`. Each covers exactly one repeated sequence. A reader then sees the state by name, and the rest of the test body is what is particular to that test.

The macros limit how far the helpers can go. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a pointer or a `bool`. Even in a `void` helper it would return only from the helper, and the test would run on with a null panel. So `topPanel` just returns the result of the cast, and each of the four tests keeps its own `QVERIFY(panel)`. A failure is still reported at the line of the test that met it, and the test still stops there.

For the same reason, `answerAskAfterClose` returns a `bool`. If `waitUntil` gives up, the helper returns `false` before it touches `changes.at(1)`, and the test fails through `QVERIFY(answerAskAfterClose(...))`. The present code has the same order: the failed wait stops the test before the answer is given. I mark the helper `[[nodiscard]]`, as `UiStage::show` is marked, because a call that ignores the result would hide a timeout. The limit remains the default of `waitUntil`, which is 10000 milliseconds.

I considered merging the two banner tests into one data-driven test, since they share their beginning and their end. They differ in the middle, though. One verifies the key and checks that the overlay is empty afterwards, while the other presses the close button and checks that `verifyCalls` is empty. A merged body would need branches for both, and that is harder to read than two short tests. I also leave the choice between the banner's two buttons in `bannerLeadsToThePanel`, because that choice is the point of its data rows.

Take the run of `closingThePanelKeepsTheBanner` as an example. Today it completes the first question with `true`, closes the panel, waits for `changeAsks.size()` to be 2, completes the second question with `true`, and expects `showsBanner()` to hold. With the helpers, `makeWarnedSlot()` gives the first `true` and `answerAskAfterClose(true)` waits for the same size of 2 and gives the second. The slot receives the same two answers in the same order, and the final checks see the same state.

`bannerLeadsToThePanel` is the counterpart. Its first answer is also `true`, but after the verification it passes `false`, so the call becomes `answerAskAfterClose(false)` and the banner must be gone. That is why the helper takes the answer as a parameter instead of fixing it. The first answer is `true` in both tests, so `makeWarnedSlot` needs no parameter. Its name and its comment say that the key has changed.

One edge case stays as it is. `topPanel` dereferences the top route just as the present expression does, so calling it with nothing open is still a mistake in the test. `verifyMarksThePeerAndCloses` and `bannerLeadsToThePanel` compare the overlay's depth with 1 before they fetch the panel, and those comparisons remain in place. When the top route holds content of another type, the cast yields null and `QVERIFY(panel)` catches it, as it does now. I do not add a depth check to the helper, because it could not report one properly.

Nothing outside this test class has to change, and no new include is needed, since the helpers use only types and calls that the tests already use. No new case is needed either, because the program's behaviour is not touched. What has to keep holding is the existing set of checks: the panel is found, the wait for the second question succeeds, and the banner follows the second answer. I keep each of these in the test where it stands today, so a regression still fails under the same test name.

@@ -104,6 +104,32 @@
         slot->setGeometry(0, 0, stage_->window()->width(), 60);
         slot->show();
         return slot;
+    }
+
+    // The panel on top of the overlay, whoever opened it; null when the top route holds
+    // something else.
+    KavSafetyNumberPanel *topPanel() const
+    {
+        return qobject_cast<KavSafetyNumberPanel *>(stage_->overlay()->top()->content());
+    }
+
+    // A slot open on the conversation with kPeer, its first question answered: the key changed.
+    KavKeyChangeSlot *makeWarnedSlot()
+    {
+        KavKeyChangeSlot *slot = makeSlot();
+        slot->setConversation(kPeer, QStringLiteral("Marta"), false);
+        source_->changes.at(0)->complete(true);
+        return slot;
+    }
+
+    // Waits for the question a warned slot asks once its panel is closed, and answers it; false
+    // when the slot did not ask within the wait limit.
+    [[nodiscard]] bool answerAskAfterClose(bool changed)
+    {
+        if (!waitUntil([this] { return source_->changeAsks.size() == 2; }))
+            return false;
+        source_->changes.at(1)->complete(changed);
+        return true;
     }
 
 private slots:
@@ -223,7 +249,7 @@
     {
         QCoro::Task<bool> running = runKavSafetyNumber(stage_->overlay(), inputs());
         QCOMPARE(stage_->overlay()->depth(), 1);
-        auto *panel = qobject_cast<KavSafetyNumberPanel *>(stage_->overlay()->top()->content());
+        KavSafetyNumberPanel *panel = topPanel();
         QVERIFY(panel);
         QSignalSpy verified(panel, &KavSafetyNumberPanel::verified);
         source_->numbers.at(0)->complete(kNumber);
@@ -259,7 +285,7 @@
     void closingDropsTheLateNumber()
     {
         QCoro::Task<bool> running = runKavSafetyNumber(stage_->overlay(), inputs());
-        auto *panel = qobject_cast<KavSafetyNumberPanel *>(stage_->overlay()->top()->content());
+        KavSafetyNumberPanel *panel = topPanel();
         QVERIFY(panel);
         const QPointer<KavSafetyNumberPanel> watched(panel);
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
@@ -333,16 +359,14 @@
     void bannerLeadsToThePanel()
     {
         QFETCH(bool, viaDismiss);
-        KavKeyChangeSlot *slot = makeSlot();
-        slot->setConversation(kPeer, QStringLiteral("Marta"), false);
-        source_->changes.at(0)->complete(true);
+        KavKeyChangeSlot *slot = makeWarnedSlot();
         QVERIFY(slot->showsBanner());
 
         QAbstractButton *button = viaDismiss ? static_cast<QAbstractButton *>(slot->banner()->dismissButton())
                                              : slot->banner()->verifyButton();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(stage_->overlay()->depth(), 1);
-        auto *panel = qobject_cast<KavSafetyNumberPanel *>(stage_->overlay()->top()->content());
+        KavSafetyNumberPanel *panel = topPanel();
         QVERIFY(panel);
         QVERIFY(slot->showsBanner());
 
@@ -351,23 +375,19 @@
         source_->verifies.at(0)->complete(true);
         QCOMPARE(stage_->overlay()->depth(), 0);
         // The slot asks again once the panel is closed; after verification the answer is false.
-        QVERIFY(waitUntil([this] { return source_->changeAsks.size() == 2; }));
-        source_->changes.at(1)->complete(false);
+        QVERIFY(answerAskAfterClose(false));
         QVERIFY(!slot->showsBanner());
     }
 
     // Closing the panel without verifying keeps the warning.
     void closingThePanelKeepsTheBanner()
     {
-        KavKeyChangeSlot *slot = makeSlot();
-        slot->setConversation(kPeer, QStringLiteral("Marta"), false);
-        source_->changes.at(0)->complete(true);
+        KavKeyChangeSlot *slot = makeWarnedSlot();
         QTest::mouseClick(slot->banner()->dismissButton(), Qt::LeftButton);
-        auto *panel = qobject_cast<KavSafetyNumberPanel *>(stage_->overlay()->top()->content());
+        KavSafetyNumberPanel *panel = topPanel();
         QVERIFY(panel);
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([this] { return source_->changeAsks.size() == 2; }));
-        source_->changes.at(1)->complete(true);
+        QVERIFY(answerAskAfterClose(true));
         QVERIFY(slot->showsBanner());
         QVERIFY(source_->verifyCalls.isEmpty());
     }
